The npm readers' test of the fabrication files runs its four boards inside one test. A fatal failure on one board hides the results of the boards after it, and a fatal failure in the mask checks also hides the drill and outline results of the same board. The holes are compared with the copper but hardly with the circuit, so a missing hole or a wrong diameter goes unnoticed. Please give each board its own test, in place of the single one, and let the mask, drill and outline checks report independently. Check that each drilled pad has exactly one hole, with the diameter from the drill table. Keep the existing checks.

Today a single test builds a vector of four `Cas` and walks through it in a loop. Everything the readers report about a board is checked inside that loop, with a mixture of EXPECT and ASSERT macros. The EXPECT macros record a failure and continue. An ASSERT macro returns from the function that contains it, and here that function is the whole test.

That return is the first problem. If the file count of the "simple" board is wrong, `ASSERT_EQ(static_cast<size_t>(couches.size()), k.nbFichiers)` leaves the test, and "mesure" and "dessine" are never made or read. The report then shows one failing board and says nothing about the other two. Somebody who fixes the first failure has to run everything again to discover the next one.

The same thing happens within one board. The check on `jeu["pile"]` comes after the mask and drill checks, so a fatal failure in the mask part means that the outline is never compared. These parts do not depend on each other. They only need the board's own data, the readers' report and the layers sorted by the end of their names.

The second problem is in what the drill check looks at. For a hole it computes the centre of the box, then searches the circuit only for a record of code 204 at that place, to learn whether the hole has no copper. The width of the box plays no part in these lines. The walk also goes from the holes to the circuit and never the other way, so a pad whose hole is absent from both drill files has nothing to fail on.

An example makes this concrete. The single-sided board has a pad at 1000, 1000 with drill index 1, which the default drill table gives as 8 tenths of a millimetre. Its hole should have the box [25.0, 25.0, 25.8, 25.8], centred at 25.4. If the file gave a 1.0 mm tool, the box would be [24.9, 24.9, 25.9, 25.9]. The centre would still be 25.4, so the present lines compute the same x and y and accept it. With the new lines, the measured width of 1.0 is compared with 0.8 at a tolerance of 1e-5, and both the width and the height fail.

If that hole were simply not written, the present loop would have one item fewer and would stay silent as long as other holes remain. With the new lines, `trous[i]` is 0 for that record and the expectation of exactly 1 fails, with the position of the pad in the message. A hole written twice, or once in each drill file, gives 2 and fails in the same way.

For the structure, I turn the loop body into methods of the fixture. `VerifieJeu` makes the files and has them read, then calls one method each for the layers, the masks, the holes and the board outline. A fatal failure in the mask method now returns only from that method, and the calls after it still run. The layer method is different, because it fills `parCouche`, which the mask and drill methods read. Its call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a set of files that cannot be sorted stops there, as it does today.

A parameterised test would also separate the boards. It would need readable names for the parameters and a printer for a structure that holds a whole `Circuit`, and the drawn-outline board needs a few statements to build anyway. Four short `TEST_F` bodies state the same data plainly and give each board a name that can be selected on its own. The `SCOPED_TRACE(k.nom)` line goes, because the name of the test now identifies the board.

The two preconditions, node on the path and the installed packages, move into `SetUp`. The framework does not run the test body after a fatal failure there, so each of the four tests stops with the same French message as before. `SetUp` first calls the base fixture's version, which creates the scratch folder, and it stops if that fails. Each test therefore works in its own folder.

The mask and drill methods take `parCouche` by value. They index it with `operator[]`, which needs a non-const map, and their loops can then stay as they are. The copy is a handful of implicitly shared JSON objects, which costs nothing next to starting node. The layer method takes the map by reference because filling it is its job.

To tie a hole to the circuit I add `PastilleEn`, which returns the index of the pad or pin record at a given centre, or 0 when there is none. It uses the same 0.0254 factor and the same 1e-6 tolerance as the search it replaces. A hole that matches no record is reported and skipped, since no diameter can be looked up for it. The code 204 test keeps its exact meaning and is now read from the record that was found.

The diameter is checked only for records that satisfy `EstPastillePercee`, the model's predicate for pads whose hole comes from the drill table. A registration pin is placed in the circuit too, but its hole does not come from that table, so the only new check I make on it is that it sits on its record. The table is in tenths of a millimetre, hence the division by 10.0. Index 0 means no hole, so the pass over the circuit skips a pad whose table entry is 0. If such a pad did receive a hole, the width comparison against 0 would catch it.

The predicate must be tested before the table is indexed, because `Attribut` means something else in other records: a track point stores 0x80 there, far beyond the 14 entries. The short-circuit in the condition guarantees that order, and `at` turns a bad index on a pad into a clean failure. The new checks also rely on no two pads of a board sharing a centre, which holds for these boards.

The expected values themselves do not move: the options, the mask margins, the file counts and the known outlines are the same four sets. What does change for anyone running the suite is the test name. `JeuReconnuLuSansAvertissementEtCoherent` disappears in favour of four names under the same `CliLecteursNpm` suite. A filter on the suite still selects them all, while a filter on the old full name, if one exists somewhere, has to be checked.

@@ -4,8 +4,9 @@
 // and the text file for none; no file may draw a single warning; the drawings must agree with
 // each other (every mask opening over a pad of its face, larger by the margin on every side;
 // every plated hole inside a copper pad of each layer, every non-plated one inside its pad or
-// a hole without copper; the outline around everything, the size of the board).
-// Without node or the packages the test fails and says what to install.
+// a hole without copper; the outline around everything, the size of the board), and the holes
+// with the circuit (one for each drilled pad, as wide as its drill table says). One test a board.
+// Without node or the packages every test fails and says what to install.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,6 +53,15 @@
          std::to_string(b.xmax) + ", " + std::to_string(b.ymax) + "]";
 }
 
+// The record of the pad or pin of the circuit centred at x, y (millimetres), 0 for none.
+int32_t PastilleEn(const Circuit& c, double x, double y) {
+  for (int32_t i = 1; i <= c.NbElements; ++i)
+    if (EstPastille(c[i].Code) && std::abs(c[i].X * 0.0254 - x) < 1e-6 &&
+        std::abs(c[i].Y * 0.0254 - y) < 1e-6)
+      return i;
+  return 0;
+}
+
 // What whats-that-gerber must take each file for, by the end of its name.
 struct CoucheAttendue {
   const char* fin;
@@ -67,8 +77,29 @@
     {"LISEZMOI.md", nullptr, nullptr},
 };
 
+// What the readers say of each layer file, by the end of its name.
+using Couches = std::map<std::string, QJsonObject>;
+
+// A board, how its files are made and what they must come to.
+struct Cas {
+  const char* nom;
+  Circuit circuit;
+  const char* options;
+  double margeMasqueMm;
+  size_t nbFichiers;
+  std::optional<Boite> contour;  // the outline's centre line, in millimetres, when known
+};
+
 class CliLecteursNpm : public essai::DossierCli {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DossierCli::SetUp());
+    ASSERT_EQ(Shell("command -v node >/dev/null"), 0)
+        << "node manque : `make deps` installe Node.js et les lecteurs npm de ce test.";
+    ASSERT_TRUE(fs::exists(KORV4_NPM_MODULES "/pcb-stackup/package.json"))
+        << "les lecteurs npm manquent dans " KORV4_NPM_MODULES " : lancez `make deps`.";
+  }
+
   // The readers' report on a folder, as lit_jeu.js prints it.
   QJsonObject LitJeu(const fs::path& jeu) const {
     const fs::path sortie = dossier_ / ".lit_jeu", erreur = dossier_ / ".lit_jeu.err";
@@ -83,36 +114,10 @@
     EXPECT_EQ(p.error, QJsonParseError::NoError) << p.errorString().toStdString();
     return d.object();
   }
-};
-
-TEST_F(CliLecteursNpm, JeuReconnuLuSansAvertissementEtCoherent) {
-  ASSERT_EQ(Shell("command -v node >/dev/null"), 0)
-      << "node manque : `make deps` installe Node.js et les lecteurs npm de ce test.";
-  ASSERT_TRUE(fs::exists(KORV4_NPM_MODULES "/pcb-stackup/package.json"))
-      << "les lecteurs npm manquent dans " KORV4_NPM_MODULES " : lancez `make deps`.";
-
-  struct Cas {
-    const char* nom;
-    Circuit circuit;
-    const char* options;
-    double margeMasqueMm;
-    size_t nbFichiers;
-    std::optional<Boite> contour;  // the outline's centre line, in millimetres, when known
-  };
-  fabrication::Fabrique dessine;  // a board whose outline is drawn on the drilling plan
-  dessine.c = fabrication::CarteSimpleFace();
-  dessine.Dessin(8, 130, 1, 500, 600, 2500, 1900);
-  const std::vector<Cas> cas = {
-      {"complete", fabrication::CarteComplete(), "--contour surface", 0.1, 11,
-       Boite{0, 0, 300.228, 200.152}},
-      {"simple", fabrication::CarteSimpleFace(),
-       "--marge-masque 0,2 --marge-contour 1 --pastilles circulaires", 0.2, 7, std::nullopt},
-      {"mesure", fabrication::CarteMesure(),
-       "--marge-masque 0,5 --contour etendue --marge-contour 0", 0.5, 10, std::nullopt},
-      {"dessine", dessine.c, "", 0.1, 7, Boite{12.7, 15.24, 63.5, 48.26}},
-  };
-  for (const Cas& k : cas) {
-    SCOPED_TRACE(k.nom);
+
+  // Makes the files of the board with the tool, has them read and checks them; once the layers
+  // are sorted, each part of the checks runs whatever the others find.
+  void VerifieJeu(const Cas& k) {
     Circuit c = k.circuit;
     RemplitEnteteCI(c, "Essai", "1/2/2026", "Moi", 11820, 7880);
     const std::string cix = std::string(k.nom) + ".CIX";
@@ -120,12 +125,18 @@
     const Resultat r = Lance("fabrication " + cix + " " + k.nom + " " + k.options);
     ASSERT_EQ(r.code, 0) << r.erreur;
     const QJsonObject jeu = LitJeu(Chemin(k.nom));
-    const std::string brut = QJsonDocument(jeu).toJson().toStdString();
+    Couches parCouche;
+    ASSERT_NO_FATAL_FAILURE(VerifieCouches(jeu, k, parCouche));
+    VerifieMasques(parCouche, k.margeMasqueMm);
+    VerifiePercages(parCouche, c);
+    VerifieCarte(jeu, k);
+  }
+
+  // Every file for its layer, the text file for none; every layer file read without a word.
+  void VerifieCouches(const QJsonObject& jeu, const Cas& k, Couches& parCouche) {
     const QJsonObject couches = jeu["couches"].toObject(), fichiers = jeu["fichiers"].toObject();
-    ASSERT_EQ(static_cast<size_t>(couches.size()), k.nbFichiers) << brut;
-
-    // Every file for its layer, the text file for none; every layer file read without a word.
-    std::map<std::string, QJsonObject> parCouche;  // by the end of the name
+    ASSERT_EQ(static_cast<size_t>(couches.size()), k.nbFichiers)
+        << QJsonDocument(jeu).toJson().toStdString();
     for (auto it = couches.begin(); it != couches.end(); ++it) {
       const std::string nom = it.key().toStdString();
       SCOPED_TRACE(nom);
@@ -153,11 +164,12 @@
       EXPECT_TRUE(f["boite"].isArray()) << "rien de dessiné";
       parCouche[a->fin] = f;
     }
-
-    // Every mask opening over a copper pad of its face, at the same place, larger by the margin
-    // on every side (the bounding boxes of circles, rectangles and octagons alike); one opening
-    // a pad.
-    const double marge = k.margeMasqueMm;
+  }
+
+  // Every mask opening over a copper pad of its face, at the same place, larger by the margin
+  // on every side (the bounding boxes of circles, rectangles and octagons alike); one opening
+  // a pad.
+  void VerifieMasques(Couches parCouche, double marge) {
     for (const auto& [masque, cuivre] : {std::pair{".GTS", ".GTL"}, std::pair{".GBS", ".GBL"}}) {
       if (!parCouche.count(masque)) continue;
       SCOPED_TRACE(masque);
@@ -181,10 +193,15 @@
         EXPECT_NEAR(m.ymax - b.ymax, marge, 1e-5) << Texte(b) << " dans " << Texte(m);
       }
     }
-
-    // Every plated hole centred in a copper pad of each copper layer (some fixtures drill
-    // wider than their pads); every non-plated hole in one, or where the circuit has a hole
-    // without copper (code 204). A two-layer board has plated holes, a one-layer board none.
+  }
+
+  // Every hole over a pad or a pin of the circuit, and one hole for every drilled pad, as wide
+  // as the circuit's drill table says. Every plated hole centred in a copper pad of each copper
+  // layer (some fixtures drill wider than their pads); every non-plated hole in one, or where
+  // the circuit has a hole without copper (code 204). A two-layer board has plated holes, a
+  // one-layer board none.
+  void VerifiePercages(Couches parCouche, const Circuit& c) {
+    std::map<int32_t, int> trous;  // how many holes each record of the circuit gets
     const bool deuxFaces = parCouche.count(".GTL") && parCouche.count(".GBL");
     EXPECT_EQ(parCouche.count("-PTH.DRL") == 1, deuxFaces);
     for (const char* fichier : {"-PTH.DRL", "-NPTH.DRL"}) {
@@ -195,12 +212,18 @@
       for (const QJsonValue& t : parCouche[fichier]["pastilles"].toArray()) {
         const Boite trou = BoiteDe(t);
         const double x = (trou.xmin + trou.xmax) / 2, y = (trou.ymin + trou.ymax) / 2;
-        bool sansCuivre = false;
-        for (int32_t i = 1; i <= c.NbElements; ++i) {
-          const ElementCI& e = c.Elements[static_cast<size_t>(i)];
-          sansCuivre = sansCuivre || (e.Code == 204 && std::abs(e.X * 0.0254 - x) < 1e-6 &&
-                                      std::abs(e.Y * 0.0254 - y) < 1e-6);
+        const int32_t i = PastilleEn(c, x, y);
+        if (i == 0) {
+          ADD_FAILURE() << "trou sans pastille dans le circuit : " << Texte(trou);
+          continue;
         }
+        ++trous[i];
+        if (EstPastillePercee(c[i].Code)) {
+          const double diametre = c.EnteteCI.DiametresPercage.at(c[i].Attribut) / 10.0;
+          EXPECT_NEAR(trou.xmax - trou.xmin, diametre, 1e-5) << Texte(trou);
+          EXPECT_NEAR(trou.ymax - trou.ymin, diametre, 1e-5) << Texte(trou);
+        }
+        const bool sansCuivre = c[i].Code == 204;
         EXPECT_FALSE(metallises && sansCuivre) << "trou métallisé sans cuivre : " << Texte(trou);
         int couches = 0, pastilles = 0;
         for (const char* cuivre : {".GTL", ".GBL"}) {
@@ -215,9 +238,16 @@
             << "trou hors des pastilles : " << Texte(trou);
       }
     }
-
-    // The board pcb-stackup cuts from the outline (its centre line) holds every other layer.
-    ASSERT_TRUE(jeu["pile"].isObject()) << brut;
+    for (int32_t i = 1; i <= c.NbElements; ++i) {
+      const ElementCI& e = c[i];
+      if (!EstPastillePercee(e.Code) || c.EnteteCI.DiametresPercage.at(e.Attribut) == 0) continue;
+      EXPECT_EQ(trous[i], 1) << "trous de la pastille en " << e.X << ", " << e.Y;
+    }
+  }
+
+  // The board pcb-stackup cuts from the outline (its centre line) holds every other layer.
+  void VerifieCarte(const QJsonObject& jeu, const Cas& k) {
+    ASSERT_TRUE(jeu["pile"].isObject()) << QJsonDocument(jeu).toJson().toStdString();
     const QJsonObject pile = jeu["pile"].toObject();
     const Boite carte = BoiteDeVue(pile["contour"]), tout = BoiteDeVue(pile["tout"]);
     EXPECT_TRUE(Contient(carte, tout)) << Texte(carte) << " autour de " << Texte(tout);
@@ -229,6 +259,30 @@
     }
     for (const QJsonValue& taille : pile["svg"].toArray()) EXPECT_GT(taille.toInt(), 1000);
   }
+};
+
+TEST_F(CliLecteursNpm, CarteComplete) {
+  VerifieJeu({"complete", fabrication::CarteComplete(), "--contour surface", 0.1, 11,
+              Boite{0, 0, 300.228, 200.152}});
+}
+
+TEST_F(CliLecteursNpm, CarteSimpleFace) {
+  VerifieJeu({"simple", fabrication::CarteSimpleFace(),
+              "--marge-masque 0,2 --marge-contour 1 --pastilles circulaires", 0.2, 7,
+              std::nullopt});
+}
+
+TEST_F(CliLecteursNpm, CarteMesure) {
+  VerifieJeu({"mesure", fabrication::CarteMesure(),
+              "--marge-masque 0,5 --contour etendue --marge-contour 0", 0.5, 10, std::nullopt});
+}
+
+// A board whose outline is drawn on the drilling plan.
+TEST_F(CliLecteursNpm, ContourDessineAuPlanDePercage) {
+  fabrication::Fabrique f;
+  f.c = fabrication::CarteSimpleFace();
+  f.Dessin(8, 130, 1, 500, 600, 2500, 1900);
+  VerifieJeu({"dessine", f.c, "", 0.1, 7, Boite{12.7, 15.24, 63.5, 48.26}});
 }
 
 }  // namespace
